The checks on the two alternative camera record layouts, 184 and 264 bytes, only sample what the loader writes. Most coefficient arrays are tested at one end, the 264-byte record skips much of the part it shares with the other layout, and the second record is barely looked at. A misplaced value there would pass unnoticed. Please check the first record's documented fields with their full arrays and LUTs in both layouts, the timing, lag, frame size and OIS defaults of the second record, and the lag coefficients chosen without a second gyro.

The loader can fill three kinds of camera storage: the blocks behind camGeneralCfg, the 184-byte records behind camCfg and the 264-byte records behind camCfgExt. They receive the same values from the same JSON, but at different offsets. The tests check these offsets as plain numbers, so a value in the wrong place should show up as a failure that names the byte. That only works for bytes that some expectation reads.

For the 184-byte record, the present expectation reads floats(52, {0.5}) and floats(84, {8.5}), which are the first and last of the nine orientation values. The seven floats at bytes 56 to 80 are never compared. The OIS part is similar: byte 132 is read but not 136, 140 or 144, byte 148 is read but not the next three X coefficients, and of the Y coefficients only the one at byte 176 is read. That leaves sixteen floats unchecked in record 0.

The 264-byte record is checked much less. In the part it shares with the other layout, the expectation names only the id, the frame interval at 88, the OIS mode at 120 and the first X coefficient at 148. The focal lengths, the optical centre, the orientation, the readout, the full frame size and the lag coefficients at 96 are not compared. The extra terms from byte 180 onward are checked properly, so the gap is confined to the shared prefix and the LUTs.

A concrete case shows the effect. Suppose the loader stored the orientation in a 264-byte record as nine zeros. The present lines still pass, because no expectation for that record touches bytes 52 to 84. With the full list, byte 52 is expected to hold 0.5 and byte 84 to hold 8.5, so the check fails and prints both offsets and the seven between them.

The LUT checks have the same weakness. For the forward table [0.5, 1.5, 2.5], the 184-byte check looks at element 2 only, and the 264-byte check looks at element 0 only. The 264-byte check ignores the backward table altogether. A table read as [0, 0, 2.5] satisfies the 184-byte check today. Comparing the length and then each element would report elements 0 and 1.

The camGeneralCfg test also samples its LUTs, at forward element 2 and backward element 1. One helper can serve all three layouts, because in each of them the length sits 8 bytes after its pointer: 16 and 24, 32 and 40 in the intrinsics block, and 24 and 32, 40 and 48 in the records. It therefore needs only a base, the pointer's offset and the expected values. I call it expectLut and use it in both tests.

Inside that helper the order matters. The length has to be asserted before any element is read, because otherwise a table that is too short would make the test read past its allocation. The null check also has to come before the loop. Both are ASSERT macros, so they leave the helper only, and the calling test goes on to its next check. The present records checks dereference the stored pointer directly, so a null LUT crashes the test there instead of failing it.

For the fields, I want one description of what the first element of kRichConfig puts into bytes 0 to 179, used for both record sizes. EISConfig.h declares that prefix once, as a field list common to both records, so a single expectation follows the documented format. Writing the list out twice would be the simpler option, but two copies can drift apart, and that is probably how the larger record came to be checked less than the smaller one.

The OIS values need one more step of sharing. They are the same 60 bytes that the camGeneralCfg test already lists as oisCommon from byte 0, and in a record they start at byte 120. A function that takes the starting byte covers both. With 0 it gives the offsets that oisCommon has now, and with 120 it puts the X coefficients at 148 to 160 and the Y coefficients at 164 to 176, which agrees with the samples checked today.

The second record deserves more than its id and its frame interval of 40000. Its element gives only the two timing keys, so the readout should be 7, both LUT lengths should be zero, and the 21 words from byte 96 to byte 179 should be zero as well. Those words hold the lag coefficients, the full frame size and the OIS fields. In the 264-byte record, the 20 words from 180 to 259 should also be zero. A mistaken stride or a value carried over from element 0 would show up here.

I leave the second record's focal lengths and orientation out of that list. I expect them to be zero too, but the camGeneralCfg test probably does not pin them for an element without those keys, and I would rather not settle a default for one layout alone. Reserved words stay out as well, since the aim is the placement of configuration values.

The choice of lag coefficients is the remaining difference from the camGeneralCfg checks. With secondGyro at its default of 1, the records hold 5.5, 6.5, 7.5 and 8.5. Loading the same text with 0 should give 1.5, 2.5, 3.5 and 4.5 instead. In the 264-byte record the header documents a second copy of the lag coefficients at byte 244, so I check 96 and 244 together. If only one of the two copies followed the setting, the present checks would not notice.

The extra load runs into the same array, before freeConfiguration. The records stay where they are, so the pointer r remains valid. Each load allocates new LUTs, and the loader has to release the previous ones. The end of this test already reloads into both layouts without a free in between, so I rely on nothing new. The check that camGeneralCfg stays untouched then runs after two loads instead of one, which makes it slightly stronger.

The checks that exist now all keep an equivalent: each sampled offset is part of a fuller list, and the lengths at 32 and 48 move into expectLut. Failure texts keep naming the record and the byte, and LUT failures also name the element. Only the tests change, so what needs confirming is that the suite passes against the loader as it stands, ideally with leak detection on because of the additional reloads.

@@ -164,6 +164,21 @@
         EXPECT_EQ(rd<int32_t>(base, f.offset), static_cast<int32_t>(f.value))
             << what << " byte " << f.offset;
     }
+  }
+}
+
+// Checks a whole LUT through its slots: the pointer at byte offset of base and the length 8 bytes
+// after it, a distance that the intrinsics block and both alternative records share. The length is
+// asserted before any element is read, so a short table is never read past its end.
+void expectLut(const uint8_t* base, size_t offset, std::initializer_list<float> values,
+               const char* what) {
+  ASSERT_EQ(rd<uint32_t>(base, offset + 8), values.size()) << what;
+  const float* lut = rd<const float*>(base, offset);
+  ASSERT_NE(lut, nullptr) << what;
+  size_t i = 0;
+  for (float v : values) {
+    EXPECT_EQ(lut[i], v) << what << " element " << i;
+    ++i;
   }
 }
 
@@ -683,6 +698,34 @@
   ]
 })";
 
+// The 60 bytes that every OIS set starts with, as the first element of kRichConfig fills them:
+// mode, lag, exposure factor, lag coefficients, then X and Y. They start at byte base.
+std::vector<Field> richOisFields(size_t base) {
+  return fields({{{base, 'u', 2}, {base + 4, 'i', 9}, {base + 8, 'f', 0.125}},
+                 floats(base + 12, {0.25, 0.5, 0.75, 1.25}),
+                 floats(base + 28, {11.5, 12.5, 13.5, 14.5}),
+                 floats(base + 44, {21.5, 22.5, 23.5, 24.5})});
+}
+
+// The first element of kRichConfig in bytes 0..179 of an alternative record, the part that the
+// 184-byte and the 264-byte layout share. The LUT slots are left to expectLut.
+std::vector<Field> richRecordFields() {
+  return fields({{{0, 'i', 0}},
+                 floats(8, {1000.5, 1001.5, 2000.25, 1500.75}),
+                 floats(52, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}),
+                 {{88, 'u', 33333}, {92, 'i', -12}},
+                 floats(96, {5.5, 6.5, 7.5, 8.5}),
+                 {{112, 'i', 4032}, {116, 'i', 3024}},
+                 richOisFields(120)});
+}
+
+// The second element in the same shared part. It gives only the timing keys, so the LUT lengths
+// are zero, and so are the lag coefficients, full frame size and OIS fields in bytes 96..179.
+std::vector<Field> sparseRecordFields() {
+  return fields({{{0, 'i', 1}, {32, 'u', 0}, {48, 'u', 0}, {88, 'u', 40000}, {92, 'i', 7}},
+                 zeros(96, 21)});
+}
+
 // Checks the first element of kRichConfig field by field at fixed offsets, for example frameSize
 // 4000x3000 at bytes 32 and 36 and the three floats from byte 64. The second element, which gives
 // only the timing keys, is checked for defaults.
@@ -706,10 +749,8 @@
                        floats(44, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5})}),
                "intrinsics");
   // Forward LUT [0.5, 1.5, 2.5] and backward LUT [3.5, 4.5] are copied into allocated arrays.
-  ASSERT_NE(config.lut(0, false), nullptr);
-  ASSERT_NE(config.lut(0, true), nullptr);
-  EXPECT_EQ(config.lut(0, false)[2], 2.5f);
-  EXPECT_EQ(config.lut(0, true)[1], 4.5f);
+  expectLut(config.block(0, kIntrinsicsBlock), 16, {0.5f, 1.5f, 2.5f}, "forward LUT");
+  expectLut(config.block(0, kIntrinsicsBlock), 32, {3.5f, 4.5f}, "backward LUT");
   // "lagCoeffsSecondGyro" is preferred.
   expectFields(config.block(0, kTimingBlock),
                fields({{{0, 'u', 33333}, {4, 'i', -12}}, floats(8, {5.5, 6.5, 7.5, 8.5})}),
@@ -717,10 +758,7 @@
   // Both OIS blocks start with these 60 bytes: mode, lag, exposure factor, lag coefficients, then
   // X and Y. Set 2 adds the SS coefficients at 60, then merge X, merge Y, SR centre and SR factor
   // up to byte 104.
-  const std::vector<Field> oisCommon = fields({{{0, 'u', 2}, {4, 'i', 9}, {8, 'f', 0.125}},
-                                               floats(12, {0.25, 0.5, 0.75, 1.25}),
-                                               floats(28, {11.5, 12.5, 13.5, 14.5}),
-                                               floats(44, {21.5, 22.5, 23.5, 24.5})});
+  const std::vector<Field> oisCommon = richOisFields(0);
   expectFields(config.block(0, kOis1Block), oisCommon, "OIS set 1");
   expectFields(config.block(0, kOis2Block),
                fields({oisCommon, floats(60, {31.5, 32.5, 33.5, 34.5}),
@@ -904,22 +942,13 @@
   // The camCfg pointer is read from byte 16 of EIS_CFG. In record 0 the LUT pointers sit at 24 and
   // 40 and the timing starts at byte 88.
   const uint8_t* r = rd<const uint8_t*>(config.top(), 16);
-  expectFields(r,
-               fields({{{0, 'i', 0}},
-                       floats(8, {1000.5, 1001.5, 2000.25, 1500.75}),
-                       {{32, 'u', 3}, {48, 'u', 2}},
-                       floats(52, {0.5}),
-                       floats(84, {8.5}),
-                       {{88, 'u', 33333}, {92, 'i', -12}},
-                       floats(96, {5.5, 6.5, 7.5, 8.5}),
-                       {{112, 'i', 4032}, {116, 'i', 3024}, {120, 'u', 2}, {124, 'i', 9}},
-                       floats(128, {0.125, 0.25}),
-                       floats(148, {11.5}),
-                       floats(176, {24.5})}),
-               "184-byte record 0");
-  EXPECT_EQ(rd<const float*>(r, 24)[2], 2.5f);
-  EXPECT_EQ(rd<const float*>(r, 40)[1], 4.5f);
-  expectFields(r + 184, {{0, 'i', 1}, {88, 'u', 40000}}, "184-byte record 1");
+  expectFields(r, richRecordFields(), "184-byte record 0");
+  expectLut(r, 24, {0.5f, 1.5f, 2.5f}, "184-byte record 0, forward LUT");
+  expectLut(r, 40, {3.5f, 4.5f}, "184-byte record 0, backward LUT");
+  expectFields(r + 184, sparseRecordFields(), "184-byte record 1");
+  // Without the second gyro, "lagCoeffs"; the reload fills the same array, so r stays valid.
+  ASSERT_EQ(load(kRichConfig, 6, 1, 0, "LIVEPHOTO", 0), 1);
+  expectFields(r, floats(96, {1.5, 2.5, 3.5, 4.5}), "184-byte record 0, one gyro");
   // With camCfg set, the camGeneralCfg entries stay as the constructor zeroed them.
   EXPECT_EQ(rd<uint32_t>(config.block(0, kTimingBlock), 0), 0u) << "camGeneralCfg untouched";
   JsonUtils::freeConfiguration(&config.cfg);
@@ -933,13 +962,19 @@
   r = rd<const uint8_t*>(config.top(), 112);
   expectFields(
       r,
-      fields({{{0, 'i', 0}, {88, 'u', 33333}, {120, 'u', 2}},
-              floats(148, {11.5}),
+      fields({richRecordFields(),
               floats(180, {31.5, 32.5, 33.5, 34.5, 41.5, 42.5, 51.5, 52.5, 61.5, 62.5, 0.625}),
               {{224, 'i', 1}, {228, 'i', 2}, {232, 'i', 3}, {236, 'f', 10.5}, {240, 'u', 1}},
               floats(244, {5.5, 6.5, 7.5, 8.5})}),
       "264-byte record 0");
-  EXPECT_EQ(rd<const float*>(r, 24)[0], 0.5f);
+  expectLut(r, 24, {0.5f, 1.5f, 2.5f}, "264-byte record 0, forward LUT");
+  expectLut(r, 40, {3.5f, 4.5f}, "264-byte record 0, backward LUT");
+  // The terms that only this layout has, bytes 180..259, stay zero in record 1.
+  expectFields(r + 264, fields({sparseRecordFields(), zeros(180, 20)}), "264-byte record 1");
+  // Both copies of the lag coefficients follow the gyro choice.
+  ASSERT_EQ(load(kRichConfig, 6, 1, 0, "LIVEPHOTO", 0), 1);
+  expectFields(r, fields({floats(96, {1.5, 2.5, 3.5, 4.5}), floats(244, {1.5, 2.5, 3.5, 4.5})}),
+               "264-byte record 0, one gyro");
   JsonUtils::freeConfiguration(&config.cfg);
   EXPECT_EQ(config.cfg.camCfgExt, nullptr);
 
